The damage map on this page can only be worked with the mouse: moving the cursor takes a press on the map, and placing a part takes a double-click. Single cells are small targets, and keyboard users cannot place anything. With the flat map focused, the arrow keys should step the cursor and stop at the map's edges, Return, Enter or Space should place the selected part, and Page Up and Page Down should go one level higher or lower. The page should mention these keys. After any placement, mouse included, the name over the map should match the cell's new content.

The page connects the map widget to three handlers: `pressed` goes to `Image4MouseDown`, `moved` to `Image4MouseMove` and `doubleClicked` to `Image4DblClick`. All three are mouse signals, and the constructor gives `image4_` no focus policy of its own. The cursor, and therefore the cell a placement writes to, can only be chosen with a pointer.

That matters because of the scale of the image. A cell is 10 pixels wide, and parts are laid down one cell at a time, often in neighbouring cells. Each cell costs an aimed double-click. Moving one cell to the right and placing the same part again is exactly the kind of work that keys do better.

The first requirement is focus. I give `image4_` `Qt::StrongFocus`, so it takes the focus by Tab or by a click. One consequence is that a click on the map now moves the focus there from wherever it was, for example from the catalogue list. The placement code reads `listBox5_->selectedItems()`, which does not depend on focus, so the chosen part remains chosen.

For the keys themselves I use `QShortcut` objects owned by the map, with the `Qt::WidgetShortcut` context. Overriding key events would need a new declaration in either the page or the widget, and this behaviour can stay entirely inside the page's constructor. The narrow context is essential: Up, Down, Page Up and Page Down already have a meaning in a list widget, and they must keep it while `listBox4_` or `listBox5_` has the focus.

This context also handles the 3D view. The map is disabled there, and a disabled widget neither holds the focus nor activates its shortcuts. I therefore need no separate check of the view in the key handlers, and the rule that the 3D view takes no changes still holds.

The existing handlers take pixels, not cells. I prefer to go through them rather than repeat their work, so a small helper, `centreOf`, returns the middle pixel of a cell. `cellUnder` divides by 10 and rounds down, so the middle pixel always maps back to the same cell. An arrow key then becomes a call to `Image4MouseDown` with the centre of the neighbouring cell, and a placement key becomes a call to `Image4DblClick` with the centre of the cursor's own cell. Both run through `connectHandler`, so an exception in a key handler meets the same error boundary as one from a mouse signal.

Take the start cursor, which is (15, 15), with the flat view on level index 0. Today pressing Right on the map does nothing. With the new handlers, `stepped` gives (16, 15), `centreOf` turns that into pixel (165, 155), and `Image4MouseDown` sets the cursor to (16, 15). If Return follows with a part selected on a plane that has a map, the status message reports column 17, row 16 of level 1, because it counts from one.

At the edges the cursor stops instead of wrapping. From column 31, Right computes 32, which `stepped` bounds back to 31, so the cursor stays where it is. Wrapping would be defensible, since the shift buttons wrap, but those move the content of a level. A cursor that jumps from the right edge to the left one would make it easy to place a part on the wrong side of the aircraft.

Page Up and Page Down change the level by moving the row of `listBox4_`, whose `currentRowChanged` signal already runs `ListBox4Click`. That keeps the list and `level_` in agreement without a second path. I let Page Up go to the higher level, because the level names run from lowest to highest. This means the highlighted row moves down the list on Page Up, which I accept, since the key should describe the height in the aircraft rather than the position in a list. The row is bounded at 0 and 7, so a press at either end leaves the level alone.

Holding a key needs two different answers. Repeating an arrow key is useful, so those shortcuts keep the default auto-repeat. Repeating a placement is harmful: every placement records an entry in the page's undo list, which holds at most 100, so a held Return could push out the entries that the user wants back. The three placement keys therefore turn auto-repeat off, and holding one of them places the part once.

The name over the map needs attention too. It is set from `hoverText` when the mouse moves, so a user who works with keys would see a name from the last pointer position. Each arrow or level key therefore ends by showing the name for the cursor's cell. I leave the reference tooltip out of this, because a tooltip pops up where the pointer rests, and filling it with the value of the cursor's cell could describe the wrong place.

The same staleness exists today with the mouse. `Image4DblClick` places the part, reports it and calls `ReDrawMap`, but it does not set the name of the part that was just placed. Suppose the pointer is at pixel (55, 55) over an empty cell and the label reads "None". Double-clicking with "Flaps" selected reports "Flaps placed at column 6, row 6 of level 1." while the label still says "None" until the pointer moves. Setting the label from `pixel` after `ReDrawMap` makes it read "Flaps" at once, and the same statement serves the placement keys, because they pass the pixel of the cursor's cell.

A plane without a damage map needs nothing special. The arrow keys still move the cursor, which belongs to the page, and `hoverText` gives an empty name there. A placement key takes the same early exits as a double-click, so a missing selection or a missing map is reported in the status bar as before. The message for a missing selection still speaks of double-clicking; I keep that wording, and the new line of text under the undo button names the keys. That label is limited to the panel's width and wraps, so it does not widen the column.

A test should uncheck the 3D view, focus the map and send real key events, because calling the handlers directly would bypass the shortcuts. It should pin the move from (15, 15) to (16, 15), the stop at column 31 and at row 0, and the level limits at both ends. It should also check that Return writes the selected part into the cursor's cell and adds one entry to `mapUndo()`, that the same keys do nothing in the 3D view, and that Down in the catalogue list still moves the list's row and not the cursor. A last case should double-click with the mouse and read `Label56` without a mouse move in between. The new hint is translatable text, so the translation files probably need an entry for it, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the damage map sub-page and turns its events into edits of the current plane's damage
  * map. Presses on the map widget move the cursor, and double-clicks place the catalogue's selected
- * part there. The arrow buttons shift the selected level, and "Undo Last Change" pops the page's
+ * part there. In the flat view the focused map also takes keys: the arrow keys step the cursor,
+ * Return, Enter or Space place the selected part in its cell, and Page Up and Page Down change
+ * the level. The arrow buttons shift the selected level, and "Undo Last Change" pops the page's
  * own undo list. Each edit runs through document_.edit with no merge key, and most handlers finish
  * with ReDrawMap, which refreshes the no-map notice, the undo button and the image. The widget
  * pulls its data through input() at paint time, so it always reads the current plane, level and
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,29 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The pixel in the middle of a cell. The mouse handlers and hoverText take image pixels, so a key
+// reaches them through a pixel that cellUnder maps back to the cell meant.
+QPoint centreOf(QPoint cell)
+{
+    return cell * CellPixels + QPoint(CellPixels / 2, CellPixels / 2);
+}
+
+// The cell one step away, kept on the map: a step over an edge gives the edge cell again.
+QPoint stepped(QPoint cell, QPoint step)
+{
+    constexpr int last = DamageMapView::Side - 1;
+    return {qBound(0, cell.x() + step.x(), last), qBound(0, cell.y() + step.y(), last)};
+}
+
+// A key that works only while the map itself has the focus, so the lists beside it keep their own
+// use of the same keys. The disabled map of the 3D view has no focus and so no keys.
+QShortcut *mapKey(Qt::Key key, QWidget *map)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), map);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     // at that moment.
     image4_ = new DamageMapWidget([this] { return input(); }, mapPanel_);
     image4_->move(1, 1);
+    // Tab or a click gives the map the focus, which its keys need.
+    image4_->setFocusPolicy(Qt::StrongFocus);
     label56_ = overMap(QString(), mapPanel_);
     label56_->setObjectName(QStringLiteral("Label56"));
     label56_->move(4, 3);
@@ -122,6 +150,13 @@
     mapColumn->addWidget(hint);
     mapColumn->addWidget(mapPanel_);
     mapColumn->addWidget(speedButton2_, 0, Qt::AlignLeft);
+    // No wider than the map panel, so the text wraps instead of widening the column.
+    auto *keyHint = named<QLabel>("MapKeysHint", this);
+    keyHint->setText(tr("Keys on the flat map: arrows move the cursor, Enter or Space places the part, "
+                        "Page Up and Page Down change the level."));
+    keyHint->setWordWrap(true);
+    keyHint->setMaximumWidth(mapPanel_->width());
+    mapColumn->addWidget(keyHint);
     mapColumn->addStretch();
 
     // View switch and level list.
@@ -177,6 +212,46 @@
     connectHandler(document_, listBox4_, &QListWidget::currentRowChanged, this, &DamageMapPage::ListBox4Click);
     connectHandler(document_, checkBox2_, &QCheckBox::clicked, this, &DamageMapPage::CheckBox2Click);
     connectHandler(document_, speedButton2_, &QToolButton::clicked, this, &DamageMapPage::SpeedButton2Click);
+    // The map's keys. After a step or a level change the label names the part in the cursor's
+    // cell, as hovering that cell would.
+    const auto nameCursorCell = [this] { label56_->setText(hoverText(input(), centreOf(cursor_))); };
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } cursorKeys[] = {
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+    };
+    for (const auto &k : cursorKeys)
+        connectHandler(document_, mapKey(k.key, image4_), &QShortcut::activated, this,
+                       [this, nameCursorCell, step = k.step] {
+                           Image4MouseDown(centreOf(stepped(cursor_, step)));
+                           nameCursorCell();
+                       });
+    // Page Up goes to the next higher level. The list's row is moved, which runs ListBox4Click, so
+    // the list and the page agree; at either end the row stays.
+    const struct {
+        Qt::Key key;
+        int step;
+    } levelKeys[] = {
+        {Qt::Key_PageUp, 1},
+        {Qt::Key_PageDown, -1},
+    };
+    for (const auto &k : levelKeys)
+        connectHandler(document_, mapKey(k.key, image4_), &QShortcut::activated, this,
+                       [this, nameCursorCell, step = k.step] {
+                           listBox4_->setCurrentRow(qBound(0, level_ + step, DamageMapView::Levels - 1));
+                           nameCursorCell();
+                       });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QShortcut *place = mapKey(key, image4_);
+        // A held key places once; repeats would push older placements out of the undo list.
+        place->setAutoRepeat(false);
+        connectHandler(document_, place, &QShortcut::activated, this,
+                       [this] { Image4DblClick(centreOf(cursor_)); });
+    }
     // The undo list speaks of the file it was made on.
     connect(&document_, &app::EditorDocument::fileReplaced, this, [this] {
         undo_.clear();
@@ -249,7 +324,8 @@
 
 void DamageMapPage::Image4DblClick(QPoint pixel)
 {
-    // The first press of the double-click has put the cursor on this cell.
+    // The first press of the double-click has put the cursor on this cell; a placement key passes
+    // a pixel of the cell the cursor is on already.
     Image4MouseDown(pixel);
     const QList<QListWidgetItem *> chosen = listBox5_->selectedItems();
     // Checked before the map, so a missing selection is reported even on a plane without a map.
@@ -273,6 +349,8 @@
                                  .arg(at.y() + 1)
                                  .arg(level_ + 1));
     ReDrawMap();
+    // The label names what the cell holds now, without waiting for the next mouse move.
+    label56_->setText(hoverText(input(), pixel));
 }
 
 void DamageMapPage::ListBox4Click(int row)
